The histogram window's tests only ever measure a region of a single grey level. The figures and bars of a mixed region, the second bar colour, and the height of a bar above the probed row therefore go untested. Please cover a region with two grey levels, including its figures and where each bar stands and ends. Also cover a second measurement replacing the first, a widened window, and a window closed by the user and shown again. A wrong scale, a misplaced bar or a stale picture should then fail a test. Existing checks must stay.

The image helper in the fixture takes one grey value and builds its report from `ivtest::plainRecord`, so every pixel in a test image has the same level. That makes the statistics degenerate. In the uniform test the mean, the median and both ends of the min/max label are the same number, and a window that wrote one of them into another's label would still pass.

The bar picture has a similar weakness. The uniform test probes the bar of level 128 at 45 percent of the picture's height and again three pixels to the right. That proves a red bar crosses that row and is narrow, but it says nothing about where the bar ends. The comment above the test promises a bar up to just under the top of a scale of 10100, and no assertion holds it to that.

The colour rule is only half tested as well. The uniform test says that even levels are red and that no blue appears when no odd level counts. A positive check for blue needs an image that contains an odd level.

I want an image whose expected figures I can derive without knowing which edge of the region is excluded. The region from 10, 20 to 110, 120 counts 10000 pixels, so it covers 100 columns and 100 rows, but I would rather not assume whether the first or the last column is the one left out. If every fourth column has one level and the rest another, any 100 consecutive columns hold exactly 25 of the first kind and 75 of the second. The counts are then 2500 and 7500 either way.

I choose 100 for the striped columns and 201 for the others, one even and one odd. The mean is a quarter of 100 plus three quarters of 201, which is 175.75, so the label must read 175.750. The median is 201 because three quarters of the pixels have that level. The high peak is 007500 and the extremes are 100 / 201, so the mean, median and minimum now all differ.

The standard deviation needs a little care. Dividing by the number of pixels gives about 43.734, and dividing by one less gives about 43.736. Nothing in these tests settles which is meant, and a uniform region gives zero for both. I therefore compare the label as a number against 43.73 with a tolerance of 0.01, which accepts either convention and still rejects a wrong spread.

For the pictures I prefer measuring a bar to adding more single-pixel probes. A probe for a second level would depend on the border and on how that level rounds to a pixel column. The smallest rectangle around all pixels of one colour gives the position, width, top and bottom together. This works because each test image has at most one even and one odd level. `hasColour` then becomes the question whether that rectangle is empty, with the same answer as before.

The bar check compares the rectangle with the level's place on a 256-level axis and with the count divided by `scaleMax`. I read `scaleMax` from the window's figures instead of writing a number for the striped image. The known values of 10100 for a peak of 10000 and 100 for an empty region fit more than one rounding rule. The striped test only asks that the scale exceeds 7500, and the bar heights must agree with whatever scale is in use.

Take a bar picture 200 pixels high and the uniform region as an example. The present probe looks at row 90, so a bar that stopped at row 80 would satisfy it. The new check expects the top at 200 times one minus 10000/10100, about row 2, with a tolerance of 12 rows. A bar that stops at row 80 fails, while the small offset of a border does not matter.

The horizontal check has a comparable margin. In a picture 512 pixels wide each level is two pixels wide, so level 201 is centred at pixel 403. The allowed distance is one level width plus two pixels, which is 4 here. That absorbs the border and rounding, but a bar drawn several levels away is caught. The bottom of the bar must lie in the lowest tenth of the picture, so a floating block would not pass as a bar.

A second measurement deserves its own case, because a picture that is not repainted would go on showing the earlier bar. I measure a region of level 128 and then one of level 201. Afterwards the red must be gone and one blue bar must stand at 201 with a count of 10000, and the mean and extremes must have followed. Going from even to odd makes a leftover bar visible by its colour alone.

For the resize I widen the window by a quarter and take the picture without measuring again, so the bars must come from the figures the window already holds. I widen it because narrowing leaves less than the normal width for each level, which would make the position check depend on rounding. The picture itself must also have grown, otherwise the case would prove nothing. That the bar picture follows the window's width is probably part of its resize handling, just as the level axis is already tested in a narrowed window.

The close case rests on a promise of the window: closing it from the title bar only hides it, so its figures survive until it is shown again. The existing close test counts the `Closing` signals and checks visibility, but it measures nothing first. I measure the striped image, close, show again, and expect the same mean, the same extremes and both bars. I leave out measuring while the window is hidden, since that is a separate question.

The same 100 by 100 region is set up by hand in the uniform test and in the level axis test, and the new cases need it too, so I give it one helper in the fixture. The report extraction is shared between the grey and the striped image in the same way. Every existing assertion stays as it is, and the uniform test gains the measured bar. The only new headers are the ones for `QRect`, `std::make_shared` and `std::vector`.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <memory>
+#include <vector>
 
 #include "forms/labels.h"
 #include "forms/picturebox.h"
@@ -32,9 +35,32 @@
     QString label(const char* name) const { return m_form->control<nvforms::Label>(name)->Caption(); }
     nvforms::PictureBox* picture(const char* name) const { return m_form->control<nvforms::PictureBox>(name); }
 
+    // A region that counts 100 x 100 pixels of a full frame.
+    static nvcom::ComPtr<SearchArea> squareRegion() {
+        auto roi = SearchArea::Create();
+        roi->MoveHandleTo(0, 10, 20);
+        roi->MoveHandleTo(2, 110, 120);
+        return roi;
+    }
+
     // The image of a grey record of that size and level.
     static nvcom::ComPtr<IDvImageReport> image(int width, int height, uint8_t grey) {
-        nvcom::ComPtr<IDvCycleReport> rec = ivtest::reportOf(ivtest::plainRecord(width, height, grey));
+        return imageOf(ivtest::plainRecord(width, height, grey));
+    }
+
+    // Every fourth column of one level, the others of another: any 100 columns in a row hold 25 of
+    // the first and 75 of the second, whichever edge of a region counts.
+    static nvcom::ComPtr<IDvImageReport> stripedImage(int width, int height, uint8_t fourth, uint8_t others) {
+        auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height, others);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += 4) (*pixels)[static_cast<size_t>(y) * width + x] = fourth;
+        camsim::CycleRecord record = ivtest::plainRecord(0, 0);
+        record.setImage(width, height, pixels);
+        return imageOf(record);
+    }
+
+    static nvcom::ComPtr<IDvImageReport> imageOf(const camsim::CycleRecord& record) {
+        nvcom::ComPtr<IDvCycleReport> rec = ivtest::reportOf(record);
         nvcom::ComPtr<IDvImageReport> img;
         if (rec) rec->get_ReportImage(img.put());
         EXPECT_TRUE(img);
@@ -44,11 +70,28 @@
     QPointer<frmHisto> m_form;
 };
 
-bool hasColour(const QImage& img, QColor c) {
+// The smallest rectangle around all pixels of that colour; empty when there is none.
+QRect extentOf(const QImage& img, QColor c) {
+    QRect extent;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
+            if (img.pixelColor(x, y) == c) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+bool hasColour(const QImage& img, QColor c) { return !extentOf(img, c).isEmpty(); }
+
+// The pixels of that colour form one bar: at its level, one level wide, from the bottom up to its
+// count on the scale. The tolerances cover the box's border and rounding to pixels.
+void expectBar(const QImage& bars, int level, QColor colour, int count, double scaleMax) {
+    SCOPED_TRACE(level);
+    const QRect bar = extentOf(bars, colour);
+    ASSERT_FALSE(bar.isEmpty()) << "no bar of that colour";
+    const double levelWidth = bars.width() / 256.0;
+    EXPECT_NEAR(bar.center().x(), (level + 0.5) * levelWidth, levelWidth + 2) << "at its level";
+    EXPECT_LE(bar.width(), levelWidth + 2) << "one level wide";
+    EXPECT_NEAR(bar.top(), bars.height() * (1 - count / scaleMax), bars.height() / 20.0 + 2) << "up to its count";
+    EXPECT_GE(bar.bottom(), bars.height() * 9 / 10) << "from the bottom";
 }
 
 }  // namespace
@@ -63,10 +106,7 @@
 
 // A uniform region: one red bar up to just under the top of a scale of 10100, the grid in green.
 TEST_F(HistoWindow, UniformRegionShowsOneBarAndItsFigures) {
-    auto roi = SearchArea::Create();
-    roi->MoveHandleTo(0, 10, 20);
-    roi->MoveHandleTo(2, 110, 120);
-    m_form->UpdateHistogram(roi.get(), image(660, 494, 128).get());
+    m_form->UpdateHistogram(squareRegion().get(), image(660, 494, 128).get());
     EXPECT_EQ(label("lblHiPeak"), "010000");
     EXPECT_EQ(label("lblLowPeak"), "000255");
     EXPECT_EQ(label("lblMean"), "128.000");
@@ -82,7 +122,44 @@
     const int x = static_cast<int>(bars.width() * 128.5 / 256);
     EXPECT_EQ(bars.pixelColor(x, bars.height() * 45 / 100), QColor(255, 0, 0)) << "the bar rises from the bottom";
     EXPECT_NE(bars.pixelColor(x + 3, bars.height() * 45 / 100), QColor(255, 0, 0)) << "one level wide";
+    expectBar(bars, 128, QColor(255, 0, 0), 10000, m_form->figures().scaleMax);
     formstest::shot(m_form, "histo_window.png");
+}
+
+// Two levels, 2500 pixels of 100 and 7500 of 201: figures that differ from each other, and a bar
+// of each colour with its own height.
+TEST_F(HistoWindow, TwoLevelRegionShowsABarOfEachColour) {
+    m_form->UpdateHistogram(squareRegion().get(), stripedImage(660, 494, 100, 201).get());
+    EXPECT_EQ(label("lblHiPeak"), "007500");
+    EXPECT_EQ(label("lblMean"), "175.750");
+    EXPECT_EQ(label("lblMedian"), "201");
+    EXPECT_NEAR(label("lblStdDev").toDouble(), 43.73, 0.01);
+    EXPECT_EQ(label("lblMinMax"), "100 / 201");
+    EXPECT_GT(m_form->figures().scaleMax, 7500);
+
+    const QImage bars = formstest::shot(picture("picHisto"), "histo_two_bars.png");
+    expectBar(bars, 100, QColor(255, 0, 0), 2500, m_form->figures().scaleMax);
+    expectBar(bars, 201, QColor(0, 0, 255), 7500, m_form->figures().scaleMax);
+
+    // A wider window draws the same figures again, without a new measurement.
+    m_form->setWidth(m_form->Width() * 5 / 4);
+    const QImage wide = formstest::shot(picture("picHisto"));
+    EXPECT_GT(wide.width(), bars.width());
+    expectBar(wide, 100, QColor(255, 0, 0), 2500, m_form->figures().scaleMax);
+    expectBar(wide, 201, QColor(0, 0, 255), 7500, m_form->figures().scaleMax);
+}
+
+// The next measurement leaves nothing of the one before.
+TEST_F(HistoWindow, NextMeasurementReplacesTheBar) {
+    const auto roi = squareRegion();
+    m_form->UpdateHistogram(roi.get(), image(660, 494, 128).get());
+    ASSERT_TRUE(hasColour(formstest::shot(picture("picHisto")), QColor(255, 0, 0)));
+    m_form->UpdateHistogram(roi.get(), image(660, 494, 201).get());
+    EXPECT_EQ(label("lblMean"), "201.000");
+    EXPECT_EQ(label("lblMinMax"), "201 / 201");
+    const QImage bars = formstest::shot(picture("picHisto"));
+    EXPECT_FALSE(hasColour(bars, QColor(255, 0, 0))) << "the bar of level 128 is gone";
+    expectBar(bars, 201, QColor(0, 0, 255), 10000, m_form->figures().scaleMax);
 }
 
 // A region below a half-height image counts nothing; one without width clears the pictures and
@@ -116,6 +193,19 @@
     }
 }
 
+TEST_F(HistoWindow, FiguresSurviveTheUsersClose) {
+    m_form->UpdateHistogram(squareRegion().get(), stripedImage(660, 494, 100, 201).get());
+    m_form->close();
+    ASSERT_FALSE(m_form->isVisible());
+    m_form->Show();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(label("lblMean"), "175.750");
+    EXPECT_EQ(label("lblMinMax"), "100 / 201");
+    const QImage bars = formstest::shot(picture("picHisto"));
+    expectBar(bars, 100, QColor(255, 0, 0), 2500, m_form->figures().scaleMax);
+    expectBar(bars, 201, QColor(0, 0, 255), 7500, m_form->figures().scaleMax);
+}
+
 TEST_F(HistoWindow, UserCloseHidesAndProgramCloseCloses) {
     int closings = 0;
     QObject::connect(m_form, &frmHisto::Closing, [&] { ++closings; });
@@ -132,9 +222,7 @@
 // "0" to "240" starts at its level and ends before the next one's, so no two run together; a
 // window made narrow leaves numbers out instead of printing them over each other.
 TEST_F(HistoWindow, LevelNumbersStandApart) {
-    auto roi = SearchArea::Create();
-    roi->MoveHandleTo(0, 10, 20);
-    roi->MoveHandleTo(2, 110, 120);
+    const auto roi = squareRegion();
     const auto img = image(660, 494, 128);
     m_form->UpdateHistogram(roi.get(), img.get());
     const QImage axis = formstest::shot(picture("picHscale"), "histo_level_axis.png");
